Velocities set on a rigidbody that has no Bullet body yet ignore its constraints. A body with FreezePositionY accepts an upward speed and reports it back, while the same call on a body in the world gives no speed on a frozen axis. Make linear and angular velocities set outside the world respect the axes frozen at that moment, so setup code gets consistent results.

Both velocity setters have two branches. With a Bullet body, a dynamic rigidbody passes the new value through `getLinearFactor()` or `getAngularFactor()`, so an axis whose factor is 0 gets no speed. Without a body, the value goes straight into `velocity_` or `angularVelocity_`, and `constraints_` plays no part. The getters return those fields when there is no body, so the same call gives a different answer depending on whether the object is in the world. The held values are probably handed to the body when it is created, and whether they are filtered at that point still has to be checked. The value read back before then is wrong in any case.

Take a rigidbody outside the world with `FreezePositionY` set and a call to `set_velocity` with (3, 4, 0). Today `velocity_` becomes (3, 4, 0), and `velocity()` returns exactly that. With the constraints applied it becomes (3, 0, 0). With `FreezeRotation` set, an angular velocity of (0, 5, 0) is now stored whole, and will be stored as zero. With no constraints, both calls store their argument unchanged. That matters for game code such as the destructible parts, which set a launch velocity and clear the spin right after switching to dynamic.

The body's own factors are not available in this branch, because there is no body to ask, so the frozen axes have to come from `constraints_`. `HasFlag` already tests one flag at a time, and the enum has a separate flag for each world axis of position and of rotation. Two small file-local helpers, one for linear and one for angular velocity, keep the two sets of flags apart. I choose the component or 0 instead of multiplying by a factor, so a frozen axis reads as plain 0 whatever was passed in, with no negative zero. Filtering in the getters would be the alternative, but it would leave the unwanted speed in the field, where it could still reach the body later.

A kinematic rigidbody without a body keeps storing its velocity. The branch with a body ignores the call when `isKinematic_` is set, but copying that rule here would change what setup code gets if it sets a speed first and switches to dynamic afterwards. The constraints are read when the setter is called, which is also when the other branch reads its factors. A caller that wants an axis frozen should therefore set the constraint before the velocity.

A test should use a rigidbody on an inactive object, so that no body exists. It should freeze one position axis and check that only that component reads back as 0, then do the same for one rotation axis. It should also check that a position flag leaves angular velocity alone, that a rotation flag leaves linear velocity alone, and that an unconstrained or kinematic rigidbody still returns exactly what was set.

@@ -17,6 +17,24 @@
 #include "engine/physics/physics_system.h"
 
 namespace eng {
+
+namespace {
+
+// What the constraints leave of a velocity: 0 on every frozen world axis, the rest as given.
+// For velocities held without a Bullet body, which has its own factors for this.
+Vector3 FreeLinear(const Vector3& v, RigidbodyConstraints c) {
+  return {HasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : v.x,
+          HasFlag(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : v.y,
+          HasFlag(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : v.z};
+}
+
+Vector3 FreeAngular(const Vector3& w, RigidbodyConstraints c) {
+  return {HasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : w.x,
+          HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : w.y,
+          HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : w.z};
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -80,9 +98,10 @@
 
 void Rigidbody::set_velocity(const Vector3& v) {
   // With a body, a kinematic one ignores the call. The linear factor scales each axis, so an axis
-  // whose factor is 0 gets no speed.
+  // whose factor is 0 gets no speed. Without a body the constraints set now decide that, and a
+  // kinematic one stores the value too: it may turn dynamic before it enters the world.
   if (!body_)
-    velocity_ = v;
+    velocity_ = FreeLinear(v, constraints_);
   else if (!isKinematic_)
     body_->setLinearVelocity(bt::ToBt(v) * body_->getLinearFactor());
 }
@@ -93,7 +112,7 @@
 
 void Rigidbody::set_angularVelocity(const Vector3& w) {
   if (!body_)
-    angularVelocity_ = w;
+    angularVelocity_ = FreeAngular(w, constraints_);
   else if (!isKinematic_)
     body_->setAngularVelocity(bt::ToBt(w) * body_->getAngularFactor());
 }
